The switch of the automatic update check is understood only as a number. If somebody edits the settings by hand and writes a word such as "on" or "yes" for AutoUpdate, the word goes through number conversion, so the menu item can show the opposite of what was meant. When the menu mark is set from the stored switch, please accept on/off, yes/no and true/false in any letter case. Once such a word is read, the loaded settings should hold the matching "1" or "0", without a save of their own. Numbers and an empty value must behave as they do today.

BW_AddonUpdate_SetMenuUpdateCheck fetches the value under BW_AddonUpdate_AutoUpdateKey and turns it into a long called state. An empty value gives 1, and anything else goes straight to BW_String::ToLong. The loop then clears API_MenuItemChecked for 0, sets it for 1, and leaves the mark as the host has it for any other number. Nothing between the fetch and the conversion asks whether the text is a number at all.

That is fine as long as this file is the only writer, because BW_AddonUpdate_SwitchAutoUpdateValue stores just "0" or "1". It is weak once a person writes the value. Somebody who wants the check on may well write "on", "yes" or "true". ToLong most likely returns 0 for text without digits, as such conversions usually do, and 0 is exactly the state that clears the mark. So a clear "yes" probably ends up displayed as "no", while "off" comes out right only by accident.

I want the six common words understood in any letter case: on, off, yes, no, true and false. A small table that pairs each word with its state keeps this readable, and a loop with BW_String::EqualsIgnoreCase does the comparison. The table sits in the unnamed namespace, since no other file needs it. The words are English only, although the menus exist in seven languages. The key itself is an English word, and the values in the settings file should not depend on the language the user happens to run.

Reading the word correctly for the menu alone would leave a trap. The code that performs the automatic check probably reads the same key as a number, and then the item would show a check mark while the check stays off. So when a word is recognised, I also put the matching "1" or "0" into the loaded settings with BW_AddonSettings_Set. Readers of the key that come later in the same process then find the form the header documents. Whether any reader runs before the menu is set up still has to be checked, because that reader would still meet the word.

I considered BW_AddonSettings_LoadSetSave for this, since the switching function already uses it. I decide against it because setting up the menu would then write the user's file, and a failed write would call for an alert at a moment when the user has not picked anything. With BW_AddonSettings_Set the change stays in memory, and the file receives it whenever something saves the store. The price is that a later save may put this number over a value another process has stored meanwhile. That can happen only when the store was loaded with a word in it, and I accept it.

The order of the tests matters for compatibility. Empty text is handled first and still means checked. The word lookup comes next, and everything it does not recognise goes to ToLong exactly as before. None of the six words is a number, so "0", "1" and "2" cannot be caught by the table. If the encoding yields no data, EqualsIgnoreCase is documented to treat null as equal to nothing, so the null pointer reaches ToLong just as it does today. A word with a blank before or after it is not recognised either, and keeps its present treatment.

Take a stored "On" and an installed item whose flags are API_MenuItemChecked, which is 0x0002. Under the present lines the length is 2, ToLong probably gives 0, and the flags are written back as 0, so the mark disappears. Under the new lines the lookup finds "on" with state 1, the loaded value becomes "1", and the flags stay 0x0002. For a stored "2" both versions get state 2 and write back the flags the host reported.

The values "0" and "1" now have two places that produce them, the switching function and the reading of a word. I give them the names kStoredOff and kStoredOn so that the two places cannot drift apart, and I name the two states for the loop as well. In the switching function this is purely a matter of naming: a checked item still stores "0" and an unchecked one still stores "1". It keeps deciding from the mark and not from the stored text, so it has no need for the word table.

For callers the signatures and the constant true result stay. The add-on's start-up calls BW_AddonUpdate_SetMenuUpdateCheck with BW_ResID_MenuStrings and item 4, and that call works unchanged. The stored format stays too, because words are only read and never written. The comment at the top of the file should mention the words, since it describes how the mark follows what is stored.

A test should store each of the six words, at least one of them in mixed case, start from the opposite mark, and check both the resulting mark and the "1" or "0" that BW_AddonSettings_Get returns afterwards. It should also confirm that the settings file still holds the word until something saves. Next to that, "0", "1", "2" and an empty value should be pinned to their present results, so that the table cannot later swallow a number.

@@ -2,7 +2,8 @@
  * Keeps the check mark of a menu item in step with the stored switch of the automatic check. One
  * function flips the mark and stores the matching value, the other sets the mark from what is
  * stored. Both walk the same run of menu numbers, pass over those the host does not know, and
- * answer true in every case.
+ * answer true in every case. A switch that somebody wrote into the settings as a word, "on" or
+ * "no" for example, is understood too; this file itself stores only "1" and "0".
  */
 #include "BW_AddonUpdate_Menu.hpp"
 
@@ -16,6 +17,25 @@
 const char BW_AddonUpdate_AutoUpdateKey[] = "AutoUpdate";
 
 namespace {
+
+// The two values the switch is stored as.
+const char kStoredOn[] = "1";
+const char kStoredOff[] = "0";
+
+// What those values mean as numbers.
+const long kStateOff = 0;
+const long kStateOn = 1;
+
+// A word that may stand in the settings in place of the number.
+struct SwitchWord {
+    const char* text;
+    long state;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", kStateOn},   {"off", kStateOff},   {"yes", kStateOn},
+    {"no", kStateOff},  {"true", kStateOn},   {"false", kStateOff},
+};
 
 API_MenuItemRef ItemRef(int menuResID, short itemIndex) {
     API_MenuItemRef ref{};
@@ -43,6 +63,35 @@
     return last > SHRT_MAX ? SHRT_MAX : last;
 }
 
+// False, with state left alone, when text is none of the words. Letter case does not count.
+bool FindSwitchWord(const char* text, long& state) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (BW_String::EqualsIgnoreCase(text, word.text)) {
+            state = word.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored switch as a number; one other than kStateOff and kStateOn is passed on as it is.
+long ReadStoredState() {
+    const BW_String stored =
+        BW_AddonSettings_Get(BW_AddonSettings_ThisAddon, BW_AddonUpdate_AutoUpdateKey, true);
+    // With nothing stored the item shows as checked.
+    if (stored.length == 0)
+        return kStateOn;
+    const BW_CString text = stored.ToCStr(BW_String::Encoding_Default);
+    long state = kStateOn;
+    if (!FindSwitchWord(text.data, state))
+        return BW_String::ToLong(text.data);
+    // The loaded settings get the number, so that later readers of the key agree with the mark.
+    // The file is not written here; it takes the number with the next save.
+    BW_AddonSettings_Set(BW_AddonSettings_ThisAddon, BW_AddonUpdate_AutoUpdateKey,
+                         state == kStateOn ? kStoredOn : kStoredOff, false);
+    return state;
+}
+
 } // namespace
 
 bool BW_AddonUpdate_SwitchAutoUpdateValue(short menuResID, short itemIndex) {
@@ -58,7 +107,7 @@
         flags = checked ? (flags & ~API_MenuItemChecked) : (flags | API_MenuItemChecked);
         // The save stands left of && so that it still runs after an earlier one failed.
         saved = BW_AddonSettings_LoadSetSave(BW_AddonSettings_ThisAddon, BW_AddonUpdate_AutoUpdateKey,
-                                             checked ? "0" : "1", true) &&
+                                             checked ? kStoredOff : kStoredOn, true) &&
                 saved;
         // The mark shows the choice; one that could not be stored is told.
         SetItemFlags(menu, itemIndex, flags);
@@ -69,19 +118,15 @@
 }
 
 bool BW_AddonUpdate_SetMenuUpdateCheck(short menuResID, short itemIndex) {
-    const BW_String stored =
-        BW_AddonSettings_Get(BW_AddonSettings_ThisAddon, BW_AddonUpdate_AutoUpdateKey, true);
-    // With nothing stored the item shows as checked.
-    const long state =
-        stored.length == 0 ? 1 : BW_String::ToLong(stored.ToCStr(BW_String::Encoding_Default).data);
+    const long state = ReadStoredState();
     for (int menu = menuResID; menu <= LastMenu(menuResID); ++menu) {
         GSFlags flags = 0;
         if (!GetItemFlags(menu, itemIndex, flags))
             continue;
         // A number other than 0 or 1 leaves the mark as the host has it.
-        if (state == 0)
+        if (state == kStateOff)
             flags &= ~API_MenuItemChecked;
-        else if (state == 1)
+        else if (state == kStateOn)
             flags |= API_MenuItemChecked;
         SetItemFlags(menu, itemIndex, flags);
     }
